The rebuild promises that a table survives being stopped at any moment, by a kill or by a failure. The tests hold it to this only at one early point: a kill a few percent in. A kill later on and a write that fails under the rebuild are untested, and after the kill nobody checks that the next rebuild still carries the records over. Cover kills at several stages and writes that fail at a file size limit. After these, and after a rebuild refused because the table is open elsewhere, check that the table's records are intact and that it can be rebuilt.

The present KilledPartWayLeavesTheOldFile forks a child that rebuilds a table of 30000 records. The child's OnPercent hook returns while percent is below 5, and at the first value of 5 or more it writes 'R' to the pipe and pauses. The parent then kills it and checks that the ".rebuild" file exists, that the table is byte for byte what it was, and that it is sound.

That is one sample, taken close to the start. The contract in rebuild.h is wider: a rebuild stopped at any moment, by failure or by a kill, leaves the old table intact. The rebuild writes records and BLOBs first and the indexes afterwards, so a stop at 5 percent probably never reaches the later work. A mistake that touches the old table late would pass this test.

The second gap is in the last lines of the test. After the kill it calls RebuildTable and checks that the leftover is gone and the result is sound. Soundness says that the file agrees with itself, not that it holds the right records. A rebuild that took up half of a leftover file and produced a sound but shorter table would not be noticed. Comparing Contents with the live records closes that.

The third gap is failure as opposed to death. The code kRebuildFailed exists for reading, writing or replacing that goes wrong, but the kill test cannot reach it, because a killed process reports no status. A full disk is the everyday form of this case, and there the process goes on running and has to clean up, so its path through the code differs from that of a kill.

For the kills I turn the body of the test into a function, KillRebuildAt, that takes the percentage to stop at, and let the test call it for 5, 30 and 60. Three copied tests would repeat the pipe and fork handling, and a loop around the whole body would bury the one number that varies. With an `at` of 30 and a hook call of 12, the present condition stops the child at 12, because 12 is not below 5. The new condition returns at 12 and stops at the first value of 30 or more.

Each round must start from the same table, since the previous round ended with a successful rebuild that packed it. KillRebuildAt therefore begins with PutFileBytes, which writes the original bytes back. Without this, the second and third rounds would work on an already packed table, which is an easier input. Building the table anew for each round would also work, but it costs more and gives nothing extra.

The later stops need care with the ".rebuild" check. The hook is called when the percentage grows, and nothing promises that it grows in steps of one. If it jumped from below 60 to a value reported after the rename, the leftover would be gone and the table would be the new file, which is a correct outcome. So I keep the demand for the leftover at 5, where it stands today, and for the later stops I compare the old bytes only when the leftover exists. The records must be right in either case.

The byte comparison switches from EXPECT_EQ to EXPECT_TRUE over an equality. The check is the same, but a mismatch no longer prints two whole table files into the test log. The helper for copies already compares files in this form.

For the failing write I use RLIMIT_FSIZE in a forked child, since the limit holds for the whole process and must not touch the test program itself. By default, going past this limit raises SIGXFSZ, which ends the process, and that would be a kill again. The child ignores the signal first, so the write comes back with an error and the rebuild has to deal with it. Filling a real disk would need a mount and special rights.

There are two limits, 262144 bytes and 2097152 bytes. An empty table is only a few blocks long, so even the smaller limit should leave room to create the new file, and the failure then falls into the bulk writes. The larger one lets more of the file through before it fails. Both must lie below the size of the rebuilt file, which should be several megabytes because many of the 30000 records carry a Photo. If a later change to the test data shrank it under 2097152 bytes, the child would exit with 101, because a rebuild that succeeds has no message, and the test would say so.

The child can hand back only an exit code, so it returns the errorCode of the status, provided that the status is finished and has a message. Otherwise it returns 101, and 100 means that the limit could not be set. The parent expects kRebuildFailed, so a failed setup shows up as a wrong code and cannot pass for a failed rebuild. I make no claim about whether a failed rebuild removes its own ".rebuild" file, because the header promises only that the next rebuild does.

What all these cases share goes into one helper, ExpectKeepsRecordsAndRebuilds. It checks that the table is sound and holds the given records, rebuilds it into version 21500, and checks that the ".rebuild" file is gone and that the result is again sound with the same records. The byte comparison stays with the callers, because it does not apply to a kill that comes after the rename. The helper uses PunchDict, the dictionary the kill test already checks soundness against.

The same helper fits the end of the refusal test. There, a table held open elsewhere makes the rebuild end with kRebuildOpenFailed, and the test checks that the bytes are unchanged once the holder is closed. It does not check that the refused rebuild has let go of the table, for example that no lock stays behind while the Rebuild object still lives. Rebuilding at that point shows it. The bytes have just been found equal, so what Contents reads then is what the table held before.

Everything that the kill test checks today still holds at 5 percent: the leftover exists, the bytes are the same, the table is sound, and the next rebuild clears the leftover and gives a sound file. KillRebuildAt uses fatal assertions, which return only from that function, so the loop asks HasFatalFailure and stops instead of forking again after a broken round. The comment at the top of the file names only the kill, so it has to mention failing as well.

@@ -1,5 +1,5 @@
 // Rebuild (pack): the live records into a new file of the requested version, the refusal of other
-// versions, and a rebuild killed part-way leaving the old file as it was.
+// versions, and a rebuild killed or failing part-way leaving the old file as it was.
 #include "ff2/bulk_file.h"
 #include "ff2/format.h"
 #include "ff2/rebuild.h"
@@ -83,6 +83,17 @@
   RebuildTable(path, 21000);
   testing::ExpectSound(path, d);
   EXPECT_TRUE(testing::FileBytes(path) == testing::FileBytes(expected));
+}
+
+// After a rebuild that did not come to its end: the table at path (of PunchDict) is sound and holds
+// the live records, and the next rebuild clears what the other one left and keeps those records.
+void ExpectKeepsRecordsAndRebuilds(const std::string& path, const std::vector<std::vector<Value>>& live) {
+  testing::ExpectSound(path, PunchDict());
+  EXPECT_EQ(Contents(path), live);
+  RebuildTable(path, 21500);
+  EXPECT_FALSE(std::filesystem::exists(path + ".rebuild"));
+  testing::ExpectSound(path, PunchDict());
+  EXPECT_EQ(Contents(path), live);
 }
 
 TEST(Ff2Rebuild, WritesLiveRecordsInTheRequestedVersion) {
@@ -295,6 +306,8 @@
   EXPECT_EQ(r.Status().errorCode, kRebuildOpenFailed);
   holder.Close();
   EXPECT_EQ(testing::FileBytes(path), bytes);
+  // The refused rebuild holds nothing back: the table can be rebuilt now.
+  ExpectKeepsRecordsAndRebuilds(path, Contents(path));
 }
 
 // The file written aside holds the table's records from the first one on (and stays behind when
@@ -369,11 +382,11 @@
   EXPECT_EQ(Contents(path), live);
 }
 
-TEST(Ff2Rebuild, KilledPartWayLeavesTheOldFile) {
-  hltest::TempDir dir;
-  const std::string path = dir / "big.ff2";
-  MakeTable(path, 30000);
-  const std::string bytes = testing::FileBytes(path);
+// Puts the table of these bytes and live records at path, kills a rebuild of it once that is `at`
+// percent in, and checks what is left.
+void KillRebuildAt(int at, const std::string& path, const std::string& bytes,
+                   const std::vector<std::vector<Value>>& live) {
+  testing::PutFileBytes(path, bytes);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -381,9 +394,9 @@
   if (child == 0) {
     close(ready[0]);
     Rebuild r(path, 21000);
-    // The rebuild stops where it is, a few percent in, and waits there to be killed.
+    // The rebuild stops where it is, `at` percent in or just past it, and waits there to be killed.
     r.OnPercent([&](int percent) {
-      if (percent < 5) return;
+      if (percent < at) return;
       char c = 'R';
       (void)!write(ready[1], &c, 1);
       for (;;) pause();
@@ -402,13 +415,57 @@
   close(ready[0]);
   ASSERT_EQ(c, 'R') << "the rebuild finished before it could be killed";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(std::filesystem::exists(path + ".rebuild"));  // it was stopped part-way
-  EXPECT_EQ(testing::FileBytes(path), bytes);
-  testing::ExpectSound(path, PunchDict());
-  // The next rebuild clears what the killed one left.
-  RebuildTable(path, 21500);
-  EXPECT_FALSE(std::filesystem::exists(path + ".rebuild"));
-  testing::ExpectSound(path, PunchDict());
+  // A few percent in, it was stopped part-way. The percentage may grow in leaps, so a later stop
+  // may come when the new file has the table's name already: that one must hold the records then.
+  const bool partWay = std::filesystem::exists(path + ".rebuild");
+  EXPECT_TRUE(partWay || at > 5);
+  if (partWay) {
+    EXPECT_TRUE(testing::FileBytes(path) == bytes);
+  }
+  ExpectKeepsRecordsAndRebuilds(path, live);
+}
+
+TEST(Ff2Rebuild, KilledPartWayLeavesTheOldFile) {
+  hltest::TempDir dir;
+  const std::string path = dir / "big.ff2";
+  const auto live = MakeTable(path, 30000);
+  const std::string bytes = testing::FileBytes(path);
+  for (int at : {5, 30, 60}) {
+    SCOPED_TRACE(at);
+    KillRebuildAt(at, path, bytes, live);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A write that fails (here: at a limit on the size of a file, as on a full disk) ends the rebuild
+// with an error, and the table is as it was.
+TEST(Ff2Rebuild, FailedWriteLeavesTheOldFile) {
+  hltest::TempDir dir;
+  const std::string path = dir / "full.ff2";
+  const auto live = MakeTable(path, 30000);
+  const std::string bytes = testing::FileBytes(path);
+  // Both well below the size of the rebuilt file: soon after its start, and further in.
+  for (const rlim_t limit : {rlim_t{1} << 18, rlim_t{1} << 21}) {
+    SCOPED_TRACE(limit);
+    testing::PutFileBytes(path, bytes);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit most{limit, limit};
+      // Ignored, the signal leaves the write to fail instead of ending the process.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(100);
+      Rebuild r(path, 21000);
+      r.Run();
+      const RebuildStatus s = r.Status();
+      _exit(s.finished && !s.errorMessage.empty() ? s.errorCode : 101);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRebuildFailed);
+    EXPECT_TRUE(testing::FileBytes(path) == bytes);
+    ExpectKeepsRecordsAndRebuilds(path, live);
+  }
 }
 
 }  // namespace
